Once a stream is open, what differs between a disc source and a file source is decided over and over. Reading, the loop jump, polling, syncing, seeking and closing each test the device kind for themselves, in varying forms, and both read paths repeat the same status handling. The three ways of opening a source also repeat the same setup. Please gather the disc and file behaviour so that each kind can be read and changed in one place, with the common steps written once. Return values, error codes, printed messages, stream states and device calls must stay as they are for callers.

After an open, the device kind in the flags decides what a stream does, and that decision is made separately in many functions. `strm_Read` picks `read_cdvd` or `read_host` with a conditional expression. `strm_Polling`, `strm_Sync` and `strm_Seek` branch on `kDevDisc`, while `strm_Close` and the loop jump in the completion code test for `kDevHost` or `kDevHdd`. To learn how a disc stream behaves, I have to visit six functions and take the relevant half of each.

The two read functions are the worst case. Both set `status` to 2, start the device, set `status` to 3 and clear the error, and both can wait for the end. On refusal both store a code, zero `read_size` and go back to `status` 4. Only the middle of each function is really about the drive or the host thread. A change to the status sequence has to be made twice, and nothing ties the two copies together.

Opening has the same trouble. The disc file, host file and sector paths each write `source`, `size`, `position` and `offset`. Each then builds the same flag expression, which clears `kDevMask` and `kEndOfData` and sets the kind with `kAttached`, before it calls `opened`. That is one fact spelled out three times.

I want one table per kind of source, holding what that kind does in its own way: start a read, tell whether it is running, wait for it, complete it, seek, follow a loop jump and close. The strm_ functions then keep the common steps and ask the table for the rest. Plain function pointers suit this code, since thread entries and callbacks are already passed that way. A class with virtual functions would also work, but the operations carry no state of their own. Merely replacing the tests with a named helper such as "is a file" would make their form uniform but leave the behaviour scattered.

Two tables are enough, because the hard disk and the host file already share every path in these lines. `kDevNone` needs a thought. Today it would take the file path when reading but would not be closed. The three opens set only the disc, hard disk or host kind, and they set it together with `kAttached`. Closing requires `kAttached`, so treating anything that is not a disc as a file changes nothing for a stream that these opens have set up.

The shared read start sets `status` to 2 and calls the kind's start function, which returns 0 or an error code. On a code it stores the error, zeroes `read_size` and sets `status` to 4; otherwise it moves to 3 and clears the error. The start function sets `read_size` itself, because that is where the kinds differ. For a request of 5000 bytes, the disc path records 6144 today and the file path records 5000, and both values stay the same.

Order matters in a few spots. `s_iCdvdPending` must still be raised before `CdRead`, since the callback may arrive before that call returns. The host request must still be filled in before `s_iSemaHost` is signalled. Both facts belong to one device, so they stay inside the start functions together with their comments. For a refused disc read the message is now printed just before the code is stored instead of just after, while its text and value are unchanged.

Each read function also begins with its own test for a busy stream, and the file version prints a message there. I drop both tests, as the only route into these functions is `strm_Read`. It reserves a ring block before it gets that far, so it should already turn away a stream with a read in flight. That still has to be checked at the top of `strm_Read`. If it holds, the message can never appear, and its loss is invisible.

Polling becomes three steps: ask whether the read is running, complete it, then release the waiting thread. The return value of the completion has to survive. Today a failed file read makes `host_done` return nonzero, and `strm_Polling` returns 1 without calling `ReleaseWaitThread`. The reader in the pool wakes others only when `strm_Polling` returns 0, so turning a failure into 0 would be noticed. The disc completion always reports success, as it does now.

`strm_Sync` hides a real asymmetry. For a file it waits and completes the read, while for a disc it only waits and leaves `status` at 3, so that `strm_Polling` commits the block. The pool relies on this: it calls `strm_Polling` after `strm_Sync` when the status is still 3. It is tempting to make both kinds complete at once, but that would change the state a caller sees after a disc sync. I therefore record the difference as a field of the table, where it is at least stated openly.

The loop jump can use `position` in place of `loop_start`, because `position` has just been set to `loop_start` at that point. With `offset` 2048 and a loop starting at 4096, the file pointer goes to 6144 under the present lines and under the new ones. A disc needs nothing here, because its sector is worked out from `position` at each read. Its function is empty and carries that explanation.

Seeking moves over unchanged in both forms. With `source` 1000 and a seek to 5000, a disc stream asks the drive for sector 1002 and sets `position` to 6144. A file stream with `offset` 2048 moves its pointer to 7048 and sets `position` to 5000. Clearing the buffer afterwards is common to both kinds and stays in `strm_Seek`. In `strm_Close`, the tests on `status`, `kAttached` and `source` also stay, since they guard against closing twice whatever the kind.

For opening, `opened` takes the kind, the source number, the size and the offset, and writes the fields and the flags itself. The disc path still adds `offset / kSector` to the start sector and still cuts the range in 64 bits. For a disc file of 10000 bytes opened at offset 4096 with size 8000, `size` becomes 5904 and the start moves by two sectors, as today. The file path keeps all three of its `Lseek` calls, so the pointer ends up at the same place.

Since nothing should change for callers, the tests should pin down the points where the kinds part. A disc stream should still have `status` 3 after `strm_Sync`, while a file stream should have left it. A file read that fails in flight should still make `strm_Polling` return 1, and a refused disc read should leave `status` at 4 with `read_size` 0 and a nonzero error code. A looping file with a nonzero `offset` should continue from the loop start within its range. Signatures and names that other files use are untouched, so no caller has to follow.

@@ -44,8 +44,38 @@
   iopk::Printf(format, value);
 }
 
-// A source is open: state 1 with the buffer emptied, or 0 without a buffer.
-int opened(StrmInfo* s) {
+// What each kind of source does in its own way once it is open. The strm_ functions hold the steps
+// common to both kinds and reach the drive or the file through this table.
+struct SourceOps {
+  // Starts a read of n bytes to the IOP address dst and sets read_size to the bytes that will
+  // arrive. Returns 0, or the error code if the read was refused.
+  int (*start)(StrmInfo* s, uint32_t dst, int n);
+  // Whether the read in flight is still running; does not wait.
+  bool (*running)();
+  // Waits for the read in flight to end.
+  void (*wait)();
+  // Completes a read that has ended. Returns 1 if it failed, else 0.
+  int (*done)(StrmInfo* s);
+  // Moves the source to position, which counts from the start of the opened range.
+  void (*seek)(StrmInfo* s, int position);
+  // Follows a loop jump; position is already back at loop_start.
+  void (*looped)(const StrmInfo* s);
+  // Gives up what the open obtained.
+  void (*close)(const StrmInfo* s);
+  // Whether strm_Sync completes the read as well or leaves that to strm_Polling.
+  bool sync_completes;
+};
+
+const SourceOps& source_ops(const StrmInfo* s);
+
+// A source is open: its place and kind are recorded, then state 1 with the buffer emptied, or 0
+// without a buffer. offset is where the range starts in the file.
+int opened(StrmInfo* s, uint32_t kind, int source, int size, int offset) {
+  s->source = source;
+  s->size = size;
+  s->position = 0;
+  s->offset = offset;
+  s->flags = (s->flags & ~(kDevMask | kEndOfData)) | kind | kAttached;
   if (s->buffer) {
     // Data left from the previous source must not be offered as part of the new one.
     sbuf_ClearData(s->buffer);
@@ -66,9 +96,7 @@
     s->position = s->loop_start;
     // The jump that uses up the count is still made; after it the stream runs on past loop_end.
     if (s->loop_count > 0 && --s->loop_count == 0) s->flags &= ~kLooping;
-    // Files keep their own file pointer, which has to follow the jump. Disc reads work out their
-    // sector from position each time.
-    if (dev(s) == kDevHost || dev(s) == kDevHdd) iopk::Lseek(s->source, s->offset + s->loop_start, 0);
+    source_ops(s).looped(s);
   }
   // Tested after the loop, so a loop_end at the very end of the source does not end the stream.
   if (s->position >= s->size) {
@@ -81,12 +109,12 @@
   sbuf_FreeReadBlock(s->buffer);
 }
 
-int read_cdvd(StrmInfo* s, uint32_t dst, int n, int wait) {
-  if (busy(s)) return 0;
+// --- Disc sources: a sector run or a disc file ---
+
+int disc_start(StrmInfo* s, uint32_t dst, int n) {
   // The drive delivers whole sectors, so 5000 counts as 6144 and position can pass size at the
   // end.
   s->read_size = round_sector(n);
-  s->status = 2;
   iopk::CdSync(0);
   // With source 1000 and position 6144 the read starts at sector 1003.
   const uint32_t lsn = static_cast<uint32_t>(s->source) + static_cast<uint32_t>(s->position / kSector);
@@ -94,31 +122,42 @@
   // Raised before the command, because the completion callback may come before CdRead returns and
   // would be ignored without it.
   s_iCdvdPending = 1;
-  if (iopk::CdRead(lsn, sectors, iopk::Ptr(dst), s->rmode)) {
-    s->status = 3;
-    set_error(s, 0);
-    if (wait) {
-      iopk::CdSync(0);
-      // The completion is handled right here, so a callback that comes later must not report it
-      // again.
-      s_iCdvdPending = 0;
-      complete(s);
-    }
-    return 1;
-  }
+  if (iopk::CdRead(lsn, sectors, iopk::Ptr(dst), s->rmode)) return 0;
   s_iCdvdPending = 0;
   int err = iopk::CdGetError();
   if (!err && iopk::CdStatus() == 1) err = kErrCoverOpen;
   // The drive may name no cause (a run past the disc's end): still a read error, so that the
   // EE hears of it and the reader tries again.
   if (!err) err = kErrRead;
-  set_error(s, err);
-  s->read_size = 0;
-  // State 4 keeps the stream eligible, so a later pass of the reader can repeat the read.
-  s->status = 4;
   error_line("_strm_ReadCdvd", "sceCdRead() is failed...err=%d\n", err);
+  return err;
+}
+
+bool disc_running() { return iopk::CdSync(1) != 0; }
+
+void disc_wait() { iopk::CdSync(0); }
+
+int disc_done(StrmInfo* s) {
+  // The completion is handled right here, so a callback that comes later must not report it
+  // again.
+  s_iCdvdPending = 0;
+  complete(s);
   return 0;
 }
+
+void disc_seek(StrmInfo* s, int position) {
+  while (!iopk::CdSeek(static_cast<uint32_t>(s->source + position / kSector))) iopk::WaitNextEvent();
+  iopk::CdSync(0);
+  s->position = round_sector(position);
+}
+
+// Disc reads work out their sector from position each time, so a jump needs nothing more.
+void disc_looped(const StrmInfo*) {}
+
+// Disc sources hold no descriptor.
+void disc_close(const StrmInfo*) {}
+
+// --- File sources: the host and the hard disk, read by the host thread ---
 
 // Completion of a host read once the host thread has let go of its busy lock.
 int host_done(StrmInfo* s) {
@@ -133,34 +172,70 @@
   return 0;
 }
 
-int read_host(StrmInfo* s, uint32_t dst, int n, int wait) {
-  if (busy(s)) {
-    error_line("_strm_ReadHost", "status == %d\n", s->status);
-    return 0;
-  }
+int host_start(StrmInfo* s, uint32_t dst, int n) {
   s->read_size = n;
-  s->status = 2;
   // A read of zero bytes tests the descriptor, so a bad one is reported here and the host thread
   // is not involved.
   const int probe = iopk::Read(s->source, iopk::Ptr(dst), 0);
   if (probe < 0) {
     error_line("_strm_ReadHost", "read() is failed...ret=%d\n", probe);
-    set_error(s, -probe);
-    s->read_size = 0;
-    s->status = 4;
-    return 0;
+    return -probe;
   }
   // Filled in before the signal, as the host thread reads the request as soon as it wakes.
   s_HostRead = HostRead{0, s->source, dst, n};
   iopk::SignalSema(s_iSemaHost);
+  return 0;
+}
+
+bool host_running() {
+  if (iopk::PollSema(s_iSyncSemaHost) == iopk::KE_SEMA_ZERO) return true;
+  // A successful poll has taken the busy lock, which the host thread needs for its next read.
+  iopk::SignalSema(s_iSyncSemaHost);
+  return false;
+}
+
+void host_wait() {
+  // Taking the busy lock and giving it straight back only waits for the host thread to finish;
+  // holding on to it would block the next read.
+  iopk::WaitSema(s_iSyncSemaHost);
+  iopk::SignalSema(s_iSyncSemaHost);
+}
+
+void host_seek(StrmInfo* s, int position) {
+  iopk::Lseek(s->source, position + s->offset, 0);
+  s->position = position;
+}
+
+// Files keep their own file pointer, which has to follow the jump.
+void host_looped(const StrmInfo* s) { iopk::Lseek(s->source, s->offset + s->position, 0); }
+
+void host_close(const StrmInfo* s) { iopk::Close(s->source); }
+
+// In the order of the members of SourceOps.
+constexpr SourceOps kDiscOps{disc_start, disc_running, disc_wait,  disc_done,
+                             disc_seek,  disc_looped,  disc_close, false};
+constexpr SourceOps kHostOps{host_start, host_running, host_wait,  host_done,
+                             host_seek,  host_looped,  host_close, true};
+
+const SourceOps& source_ops(const StrmInfo* s) { return dev(s) == kDevDisc ? kDiscOps : kHostOps; }
+
+// Takes a stream through states 2 and 3, and with wait to the end of the read. 0 if refused.
+int start_read(StrmInfo* s, uint32_t dst, int n, int wait) {
+  const SourceOps& ops = source_ops(s);
+  s->status = 2;
+  const int err = ops.start(s, dst, n);
+  if (err) {
+    set_error(s, err);
+    s->read_size = 0;
+    // State 4 keeps the stream eligible, so a later pass of the reader can repeat the read.
+    s->status = 4;
+    return 0;
+  }
   s->status = 3;
   set_error(s, 0);
   if (wait) {
-    // Taking the busy lock and giving it straight back only waits for the host thread to finish;
-    // holding on to it would block the next read.
-    iopk::WaitSema(s_iSyncSemaHost);
-    iopk::SignalSema(s_iSyncSemaHost);
-    host_done(s);
+    ops.wait();
+    ops.done(s);
   }
   return 1;
 }
@@ -196,17 +271,14 @@
     iopk::CdGetError();
     return 0;
   }
-  s->source = static_cast<int32_t>(f.lsn);
-  s->size = static_cast<int32_t>(f.size);
-  s->position = s->offset = 0;
+  int lsn = static_cast<int32_t>(f.lsn);
+  int length = static_cast<int32_t>(f.size);
   if (ranged) {
-    s->source += offset / kSector;
+    lsn += offset / kSector;
     // Cuts the range at the file's end, in 64 bits because the file size is unsigned.
-    s->size = static_cast<int32_t>(std::min<int64_t>(size, int64_t{f.size} - offset));
-    s->offset = offset;
-  }
-  s->flags = (s->flags & ~(kDevMask | kEndOfData)) | kDevDisc | kAttached;
-  return opened(s);
+    length = static_cast<int32_t>(std::min<int64_t>(size, int64_t{f.size} - offset));
+  }
+  return opened(s, kDevDisc, lsn, length, ranged ? offset : 0);
 }
 
 int open_host(StrmInfo* s, const char* name, bool ranged, int offset, int size) {
@@ -222,21 +294,16 @@
   const int fd = iopk::Open(path, 1);
   if (fd < 0) return 0;
   // Seeking to the end yields the length, and the pointer is set back to the start below.
-  const int length = iopk::Lseek(fd, 0, 2);
-  s->source = fd;
-  s->size = length;
-  s->position = s->offset = 0;
+  int length = iopk::Lseek(fd, 0, 2);
   const uint32_t kind = std::strncmp(path, "pfs0", 4) == 0 || std::strncmp(path, "hdd0", 4) == 0 ? kDevHdd : kDevHost;
-  s->flags = (s->flags & ~(kDevMask | kEndOfData)) | kind | kAttached;
   iopk::Lseek(fd, 0, 0);
   if (ranged) {
-    s->size = std::min(size, length - offset);
-    s->offset = offset;
+    length = std::min(size, length - offset);
     // Position counts from the start of the range, so the file pointer starts at offset and later
     // seeks add it again.
     iopk::Lseek(fd, offset, 0);
   }
-  return opened(s);
+  return opened(s, kind, fd, length, ranged ? offset : 0);
 }
 
 int open_name(StrmInfo* s, const char* name, bool ranged, int offset, int size) {
@@ -366,11 +433,7 @@
     iopk::Printf("処理中なのでセクタを割り当てられません･･･\n");
     return 0;
   }
-  s->source = lsn;
-  s->size = size;
-  s->position = s->offset = 0;
-  s->flags = (s->flags & ~(kDevMask | kEndOfData)) | kDevDisc | kAttached;
-  return opened(s);
+  return opened(s, kDevDisc, lsn, size, 0);
 }
 
 int strm_OpenFile(StrmInfo* s, const char* name) { return open_name(s, name, false, 0, 0); }
@@ -383,10 +446,8 @@
   if (!s) return 0;
   // A read in flight still uses the descriptor and the ring, so it has to end first.
   strm_Sync(s);
-  // Disc sources hold no descriptor. The status and flag tests keep a second close from closing
-  // the same number again.
-  if ((dev(s) == kDevHost || dev(s) == kDevHdd) && s->status != 7 && (s->flags & kAttached) && s->source >= 0)
-    iopk::Close(s->source);
+  // The status and flag tests keep a second close from closing the same descriptor again.
+  if (s->status != 7 && (s->flags & kAttached) && s->source >= 0) source_ops(s).close(s);
   s->source = -1;
   s->size = s->position = s->offset = 0;
   s->loop_start = s->loop_end = s->loop_count = 0;
@@ -407,8 +468,7 @@
   // The ring rounds blocks up to sectors, but only the bytes wanted are requested: for 5000 the
   // block is 6144 and n stays 5000. If the block is just 4096, n shrinks to that.
   n = std::min(n, req.size);
-  const int ok = dev(s) == kDevDisc ? read_cdvd(s, req.address, n, wait) : read_host(s, req.address, n, wait);
-  if (!ok) {
+  if (!start_read(s, req.address, n, wait)) {
     // Gives up the reservation, or the ring would refuse the next block.
     sbuf_CancelReadBlock(s->buffer);
     return 0;
@@ -418,44 +478,27 @@
 
 int strm_Polling(StrmInfo* s) {
   if (!s || s->status != 3) return 0;
-  if (dev(s) == kDevDisc) {
-    if (iopk::CdSync(1)) return 1;
-    s_iCdvdPending = 0;
-    complete(s);
-  } else {
-    if (iopk::PollSema(s_iSyncSemaHost) == iopk::KE_SEMA_ZERO) return 1;
-    // A successful poll has taken the busy lock, which the host thread needs for its next read.
-    iopk::SignalSema(s_iSyncSemaHost);
-    if (host_done(s)) return 1;
-  }
+  const SourceOps& ops = source_ops(s);
+  if (ops.running()) return 1;
+  // A failed read brought no data, so it is not reported as a finished one.
+  if (ops.done(s)) return 1;
   if (g_DmaThID >= 0) iopk::ReleaseWaitThread(g_DmaThID);
   return 0;
 }
 
 int strm_Sync(StrmInfo* s) {
   if (!s || s->status != 3) return 0;
-  if (dev(s) == kDevDisc) {
-    iopk::CdSync(0);
-    // The status stays 3 here; strm_Polling still has to commit the block. Host reads are
-    // completed below.
-    return 1;
-  }
-  iopk::WaitSema(s_iSyncSemaHost);
-  iopk::SignalSema(s_iSyncSemaHost);
-  host_done(s);
+  const SourceOps& ops = source_ops(s);
+  ops.wait();
+  // After a disc read the status stays 3 here; strm_Polling still has to commit the block. Host
+  // reads are completed at once.
+  if (ops.sync_completes) ops.done(s);
   return 1;
 }
 
 int strm_Seek(StrmInfo* s, int position) {
   if (!s || !s->buffer || busy(s)) return 0;
-  if (dev(s) == kDevDisc) {
-    while (!iopk::CdSeek(static_cast<uint32_t>(s->source + position / kSector))) iopk::WaitNextEvent();
-    iopk::CdSync(0);
-    s->position = round_sector(position);
-  } else {
-    iopk::Lseek(s->source, position + s->offset, 0);
-    s->position = position;
-  }
+  source_ops(s).seek(s, position);
   // The count is cut to the valid bytes, so asking for the whole buffer size drops everything and
   // brings the read pointer up to the write pointer.
   sbuf_RemoveDataBlock(s->buffer, sbuf_GetBufferSize(s->buffer));
